Running a test driver with help and a command's name still prints every command, because whatever follows help is ignored, so you must search the whole list for one row. A mistyped command also gets the entire usage, with nothing pointing to the name that was probably meant. Help should accept a command, or the start of a heading in any letter case, and print just those rows with the preamble. A topic that matches nothing should be an error with exit code 2. Unknown commands and topics should suggest close command names, and the full usage should end by mentioning topic help.

In Run, the help branch tests only the first word. If name is "help" or "--help", it calls PrintUsage on the whole table and returns 0, whatever else stands on the command line. So `twdriver help press` and `twdriver help` give the same output, and the user's extra word is silently dropped.

The unknown command path has a related weakness. It writes the message with the typed name first and then the whole usage, so on a long table the one line about the mistake is the first to scroll away. Nothing in that output says which row was probably meant. Both cases come down to the same need, which is getting from a word the user typed to the row that matters.

The table already holds what a narrower help needs. A row without a handler is a heading, and the rows after it belong to that heading until the next one. I can therefore choose rows from the table and print them with the same layout code, without a second description of any command. That keeps the property that every row has one source for its checks and its help.

PrintUsage does two jobs today: it writes the "usage:" line, and it lays out the preamble and the rows. I separate these, so that PrintRows does the layout for any list of rows and PrintUsage puts the general line before it. The first lines of the full usage keep their order, with the usage line, then the preamble, then the rows. The column width is computed from the rows passed in, so a short section gets a column that fits its own calls.

RowsAbout does the choosing. A command matches by its exact name, just as Run looks it up. A heading matches when it begins with the topic, ignoring ASCII case, because headings are prose and nobody should have to type one in full. If several headings begin with the same text, all their sections are chosen, which I prefer to guessing at one of them.

A command chosen by name brings its heading with it. Without that, a command picked from a later section could be printed directly beneath the rows of an earlier matching section and seem to belong there. It also tells the reader which section to ask for next. The heading pointer is reset once its heading is copied, so one heading is not repeated for each of its commands.

Words after help are joined with a space into one topic, since a heading can have several words and quoting it would be a nuisance. The alternative is to treat each word as its own topic, but then a two-word heading would need quotes and a stray second word would be ambiguous. If the joined topic is empty, as with plain `help` or `help ""`, the full usage is printed and the result is 0. That check matters because an empty string is the start of every heading.

For suggestions I use the ordinary edit distance, counting added, dropped and changed characters, on lower-cased names. A prefix test would be simpler, but it misses the common slips where a letter in the middle is missing or wrong. The limit is a third of the typed length, and at least 1, so short names are not matched to everything. Among the names within the limit only the nearest are kept, and ties are all listed in table order.

Take a table with the heading "Keys" followed by a command `press` whose arguments text is "WINDOW KEY". Today `help press` prints the usage line, the preamble and every row, and returns 0. With the new code the topic is "press", RowsAbout returns the "Keys" heading and the `press` row, and PrintRows prints the preamble and those two rows. The width is 16, from five letters, one space and ten characters of arguments. The command `help key` picks the same heading through its lower-cased start, and with it every command in that section.

Now take the mistyped command `pres`. Today the user sees "no command 'pres'" followed by the whole usage, and the exit code is 2. The new code does the same and then writes "did you mean 'press'?" as the last line. The typed name has four characters, so the limit is 1, and the distance to `press` is exactly 1. I put the suggestion after the usage because that is where the eye lands in a terminal.

An unknown topic behaves differently from an unknown command: it gets its own message and the suggestion, but not the whole table. Someone who asks about one part would be back where they started if the full list followed. The exit code becomes 2, whereas any words after help give 0 today, and a script that passes a stray word there would notice. I consider that right, because a request that cannot be answered is a usage error like the others. A command typed in the wrong case, such as `help PRESS`, has distance 0 after lowering and so is suggested, provided no heading begins with that text.

The full usage also needs to say that topics exist, or only readers of the source would find them. I add one closing sentence after the rows rather than a second usage line at the top, so the preamble still follows directly on the usage line. This sentence also appears when the usage goes to stderr, for a missing or unknown command. A test that compares the complete usage text would need that line, so this still has to be checked, although looking for single pieces of the output is the more probable style.

The callers need no change. Both wmain functions pass their table and argv to Run and return its result, and its signature stays as it is. The existing expectations of 0 for two arguments with help and 2 for a lone program name still hold, because neither reaches the topic path. Narrow now also serves the topics, so its comment should mention headings. A character outside ASCII in a topic becomes '?', which is good enough for a lookup that only prints text.

A test should pin down that `help` with a command's name prints that row and its heading, leaves out a row from another section, and returns 0. It should check a heading typed in lower case and only in part, and a heading of two words given as two arguments. An unknown topic should return 2 and leave stdout empty. For the suggestions, one near miss should name the command, and a word far from every name should produce no suggestion line.

@@ -1,5 +1,5 @@
-// The test drivers' command table: argument checks and the usage, both read
-// from the rows.
+// The test drivers' command table: argument checks, the usage and the help on
+// a part of it, all read from the rows.
 #include "tests/e2e/driver_commands.h"
 
 #include <algorithm>
@@ -17,12 +17,37 @@
   using std::runtime_error::runtime_error;
 };
 
-// Meant for messages and for matching command names: each unit outside ASCII becomes '?', so the
+// Meant for messages and for matching names and headings: each unit outside ASCII becomes '?', so the
 // text cannot be turned back. Handlers get the wide original.
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
   for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+// Lowers the ASCII letters, for comparisons that ignore case.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The edit distance: how many characters must be added, dropped or changed to turn one text into
+// the other. Only one line of the usual table is kept, as each needs no more than the one before.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = costs[j];
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      costs[j] = std::min(changed, std::min(above, costs[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return costs[to.size()];
 }
 
 // What a row's arguments text allows: the positional arguments it needs, how
@@ -67,10 +92,31 @@
   return shape;
 }
 
-// Sets the help texts in one column. A heading row is recognised by its null handler and prints
-// its name alone.
-void PrintUsage(FILE* out, const char* program, const char* preamble, const std::vector<Command>& table) {
-  std::fprintf(out, "usage: %s COMMAND [ARGUMENT...]\n", program);
+// The rows a help topic names: a command by its exact name, a whole section by the start of its
+// heading in any case. Empty when the topic names nothing.
+std::vector<Command> RowsAbout(const std::vector<Command>& table, const std::string& topic) {
+  std::vector<Command> rows;
+  const Command* heading = nullptr;
+  bool wholeSection = false;
+  for (const Command& row : table) {
+    if (!row.handler) {
+      heading = &row;
+      wholeSection = Lower(row.name).compare(0, topic.size(), Lower(topic)) == 0;
+      continue;
+    }
+    if (!wholeSection && topic != row.name) continue;
+    // The heading comes along, once, even for a single command, which would otherwise seem to
+    // belong to the section printed before it.
+    if (heading) rows.push_back(*heading);
+    heading = nullptr;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Prints the preamble and the given rows, their help texts set in one column. A heading row is
+// recognised by its null handler and prints its name alone.
+void PrintRows(FILE* out, const char* preamble, const std::vector<Command>& table) {
   if (preamble && *preamble) std::fprintf(out, "%s", preamble);
   std::size_t width = 0;
   for (const Command& row : table)
@@ -89,6 +135,45 @@
     else
       std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), call.c_str(), row.help);
   }
+}
+
+// The whole table, with a last line on how to ask for less of it.
+void PrintUsage(FILE* out, const char* program, const char* preamble, const std::vector<Command>& table) {
+  std::fprintf(out, "usage: %s COMMAND [ARGUMENT...]\n", program);
+  PrintRows(out, preamble, table);
+  std::fprintf(out, "\n%s help COMMAND (or the start of a heading) shows only that part.\n", program);
+}
+
+// Names the commands nearest to a mistyped word, all of them if several are equally near. Prints
+// nothing when no name is near enough to be what was meant.
+void SuggestNearest(const char* program, const std::vector<Command>& table, const std::string& typed) {
+  // Up to a third of the typed characters may be wrong; a looser limit would match short names to
+  // almost anything. The limit then shrinks to the best distance found.
+  std::size_t best = std::max<std::size_t>(typed.size() / 3, 1);
+  std::string names;
+  for (const Command& row : table) {
+    if (!row.handler) continue;
+    const std::size_t distance = Distance(Lower(typed), Lower(row.name));
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += std::string(names.empty() ? "'" : " or '") + row.name + "'";
+  }
+  if (!names.empty()) std::fprintf(stderr, "%s: did you mean %s?\n", program, names.c_str());
+}
+
+// Answers "help TOPIC" and returns the exit code. An unknown topic does not bring up the whole
+// usage, which is what the topic was meant to avoid.
+int PrintTopic(const char* program, const char* preamble, const std::vector<Command>& table,
+               const std::string& topic) {
+  const std::vector<Command> rows = RowsAbout(table, topic);
+  if (rows.empty()) {
+    std::fprintf(stderr, "%s: no command or heading '%s'\n", program, topic.c_str());
+    SuggestNearest(program, table, topic);
+    return 2;
+  }
+  PrintRows(stdout, preamble, rows);
+  return 0;
 }
 
 }  // namespace
@@ -134,6 +219,10 @@
   }
   const std::string name = Narrow(argv[1]);
   if (name == "help" || name == "--help") {
+    // A heading can have several words, so all the words after "help" make up one topic.
+    std::string topic;
+    for (int i = 2; i < argc; ++i) topic += (i > 2 ? " " : "") + Narrow(argv[i]);
+    if (!topic.empty()) return PrintTopic(program, preamble, table, topic);
     PrintUsage(stdout, program, preamble, table);
     return 0;
   }
@@ -143,6 +232,8 @@
   if (row == table.end()) {
     std::fprintf(stderr, "%s: no command '%s'\n", program, name.c_str());
     PrintUsage(stderr, program, preamble, table);
+    // Last, because the usage can push the message above out of sight.
+    SuggestNearest(program, table, name);
     return 2;
   }
 
